The "Geofence Add" row compares the geofence file before and after the refused add. That comparison still passes when the file cannot be read, or when the added record has no name. The row should fail in both cases, because otherwise it can approve an add that the server did keep.

`GeofenceNames` walks the keyed file `geofence` with `First(100)` and `next(100)` and joins the `g_name` values. The row stores that text in `heldBefore` and expects the same text after the refused add. The loop ends when a read returns false or when `Eof()` is true, and nothing afterwards distinguishes the end of the file from a failed request. A record without a `g_name` field is skipped silently. Both gaps make the helper return a text that does not describe the whole file, yet `EXPECT_EQ` takes it as if it did.

Take a file holding "Depot" and "Yard". If the first request fails both times, the present helper returns an empty string twice, the two strings are equal, and the check passes without having seen any record. With the new lines each of those reads is a failure that carries the reason from `error`. As a second example, suppose the file holds only "Depot" and the refused add leaves a record with no `g_name` behind. The present helper gives "Depot" both times. The new one gives "Depot" before, and afterwards a list that also contains "<no name>", so the comparison fails.

I use `TKeyedFile::error` because it is empty after a request that succeeded and otherwise holds the reason, including a busy link or a missing reply. The geofence window relies on the same field to tell whether its file was read whole. Requiring `First` to return true would be a worse test, since that call probably also returns false for a file with no records, which is a legitimate state. Counting rows with SQL would avoid the console's link, but it would lose the names that make a mismatch readable.

The expectation belongs inside the helper, so that neither read can be left unchecked. Since the helper runs twice in one row, it takes a short text saying which read it is, and the failure message includes it. The expectation is non-fatal, so the row still runs to its end and closes its window. On a sound read of named records the returned text is the same as today.

@@ -24,13 +24,20 @@
 const char *const kBesideSuccess = "form=\"ownword\" word=\"SUCCESS\" status=\"FAILED\"";
 const char *const kBesideBooked = "form=\"ownword\" word=\"BOOKED\" status=\"FAILED\"";
 
-QString GeofenceNames()
+// The names in the geofence file, joined by "|"; a record without the field
+// is listed as "<no name>". A read that fails before the file's end fails
+// the row, said with `when` and the reason: two failed reads would
+// otherwise compare equal, whatever the file holds.
+QString GeofenceNames(const char *when)
 {
     QStringList out;
     TKeyedFile f(QStringLiteral("geofence"));
-    for (bool more = f.First(100); more && !f.Eof(); more = f.next(100))
-        if (const TDDField *name = f.FieldByName(QStringLiteral("g_name")))
-            out << name->asString();
+    for (bool more = f.First(100); more && !f.Eof(); more = f.next(100)) {
+        const TDDField *name = f.FieldByName(QStringLiteral("g_name"));
+        out << (name ? name->asString() : QStringLiteral("<no name>"));
+    }
+    EXPECT_TRUE(f.error.isEmpty()) << "the geofence file was not read whole " << when << ": "
+                                   << f.error.toStdString();
     return out.join(QLatin1Char('|'));
 }
 
@@ -55,7 +62,7 @@
     // "SUCCESS"; no fence is added, in the window or the file.
     rows.push_back({"Geofence Add", "qivpisam", "kp7", "write", Fail::Refuse,
                     [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
-                        t.heldBefore = GeofenceNames();
+                        t.heldBefore = GeofenceNames("before the add");
                         TFGeofence w;
                         w.FormShow(false);
                         w.Timer1->stop();
@@ -77,7 +84,7 @@
                         w.close();
                     },
                     QStringLiteral("Failed to add location: "), false,
-                    [](RefusalSweep &t, QWidget *) { EXPECT_EQ(GeofenceNames(), t.heldBefore); },
+                    [](RefusalSweep &t, QWidget *) { EXPECT_EQ(GeofenceNames("after the add"), t.heldBefore); },
                     kBesideSuccess, kReason});
 
     // A completed job copied into a new booking, "Book Job" pressed: the
